Every test, benchmark or fuzzer process that makes a host creates its own base directory under the system's temporary directory, and nothing ever removes it. These directories pile up, one per process, and a process that gets a reused id starts with the output files of an earlier run. A process that exits normally should leave no base directory behind, whether its tests passed or failed. Directories left by processes that aborted or were killed should be removed by a later process. Directories of processes still running must stay untouched, as must entries with other names.

BaseDirectory computes a path once per process, the system's temporary directory plus a fixed prefix and the process id, and hands out that path. ClearBaseDirectory creates the directory and empties it for each new database. Neither function removes the directory itself, and emptying happens only when a host is made, so the contents written for the last host stay on disk after the process ends.

The cost grows with the number of processes. A test runner that starts one process per test leaves one directory per test on every pass, each holding the fixture files of the last database and the output directory. Nothing here bounds that growth, and a developer who wants the space back has to know the prefix and delete the directories by hand.

There is a second, smaller effect. Process ids are reused, so a new process can get a path that an older one already filled. ClearBaseDirectory deliberately keeps the output directory, because repeated hosts in one process should not pay for creating those files anew. That reasoning holds within a process, but across processes it means that old CSV files are still there when the first host starts. Written reads files that a run has opened, so this probably misleads no present test, but the starting state should not depend on an unrelated earlier run.

The natural fix is to give the directory an owner instead of only a name. I turn the static path into a static TestDirectory object whose constructor prepares the location and whose destructor deletes it. BaseDirectory still returns one object per process, built on first use, so a program that never makes a host touches nothing in the temporary directory.

I considered removing the directory in the destructor of QelmarHost, since that is where the need for it seems to end. That would defeat the saving described in the comment on ClearBaseDirectory: a fuzzer makes thousands of hosts, and each would recreate the files. It would also go wrong with nested hosts, which share the one directory, because the inner host would delete files that the outer one may still have open. The lifetime of the process is the right scope.

A destructor alone is not enough, because static destructors do not run when a process aborts or is killed. Setup failures in this code end in an abort, and a crash found by a fuzzer ends the same way. So the constructor also looks through the temporary directory once and removes the base directories whose process has ended. An aborted process therefore leaves one directory until the next process makes its first host.

Deciding which directories are abandoned has to be strict, because this code deletes recursively. OwnerOf accepts a name only when it begins with kBasePrefix and the whole remainder parses as a positive process id. HasEnded then sends signal 0 with kill and accepts only ESRCH as proof that the process is gone. A live process of another user gives EPERM, which counts as running, and a zombie still counts as running until its parent collects it.

Take a process with id 4711 that makes one host and exits normally. Today the directory named with the prefix and 4711 stays, with the fixture files and the output directory inside. With the new code the static object's destructor removes the whole tree. If process 4711 aborts instead, the directory survives it. When process 4802 later makes its first host, OwnerOf returns 4711 for that name, kill reports ESRCH, and the directory is removed.

Names that only resemble ours are the other case to check. For the prefix followed by "4711-notes", from_chars stops at the hyphen, so the end pointer is not the end of the name, and OwnerOf returns 0, which means the entry is skipped. For the prefix followed by "-1", from_chars does parse the number, since it accepts a minus sign for signed types. Passing -1 to kill would address every process the user may signal, so the check for a positive id matters, and that name gives 0 as well.

Forking needs care. A child inherits the static object, and if it leaves through exit its copy of the destructor runs while the parent is still using the directory. TestDirectory therefore remembers the process id that built it, and the destructor does nothing in any other process. The child keeps using the parent's path, just as it does with the inherited static path today.

Several test processes may start at once and try to remove the same abandoned directory. The walk and the removals take a std::error_code, so an entry that disappears in between, or one that belongs to another user, is passed over instead of failing a test that has nothing to do with it. The process's own location is treated differently: if leftovers there cannot be removed, the run would start from an unknown state, so that goes to Stop with the path and the system's reason.

One limit comes with kill. Processes that share a temporary directory but not a process id space, such as containers with a common mount, cannot see each other, so one could take the other's directory for abandoned. The present naming already relies on a single id space to keep processes apart, so I accept the same assumption and state it in the comment. A lock file per directory would avoid it, but it would bring a second file to clean up and its own races when an id is reused.

The emptying for each database keeps its rules and moves into the class as Prepare. A file that the fixture names with a non-null value stays to be rewritten, the output directory stays, and everything else goes. Output builds the path of an output file, so Written no longer spells out the directory, and QelmarHost::Base still returns the same path by value. The files of a failed test are now gone once its process exits, so anyone who wants to look at them has to stop in a debugger first.

A test for this should run a small program that makes a host, and check that the directory exists while it runs and is gone after a normal exit. A second should abort such a program, start another, and check that the first directory has been removed while the directory of a third, still running process is intact. It should also place a directory with the prefix and a non-numeric ending beside them and expect it to survive. A forked child that calls exit should leave the parent's directory in place.

@@ -1,14 +1,20 @@
-// The replacement host bound in-process, and the recorder of the followed calls.
+// The replacement host bound in-process, the recorder of the followed calls, and the base
+// directory that the process's hosts share, which goes when the process does.
 #include "qelmar_host.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "export/output_files.h"
@@ -158,31 +164,92 @@
 #undef FOLLOW
 #undef FOLLOWED
 
-// One base directory per process, emptied for every database.
-const std::filesystem::path& BaseDirectory() {
-  // The process id in the name keeps test processes running side by side apart.
-  static const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("dravenhol-tables-" + std::to_string(getpid()));
-  return base;
-}
-
-// Leaves in the base directory only the files that the database names (which
-// it writes again) and the output directory, whose files each run truncates
-// as it opens them: a fuzzer makes thousands of hosts, and files created and
-// removed anew each time would take most of its time.
-void ClearBaseDirectory(const Json& database) {
-  const std::filesystem::path& base = BaseDirectory();
-  std::filesystem::create_directories(base);
-  // A file named in the fixture with a null value is removed like any unnamed one; named files
-  // survive only to be written again by QelmarWriteBaseFiles.
-  const Json* files = database.contains("files") ? &database["files"] : nullptr;
-  for (const auto& entry : std::filesystem::directory_iterator(base)) {
-    const std::string name = entry.path().filename().string();
-    // The output directory is kept, its files truncated by each run as it opens them.
-    if (entry.is_directory() && name == "BAZA") continue;
-    if (files != nullptr && files->contains(name) && !(*files)[name].is_null()) continue;
-    std::filesystem::remove_all(entry.path());
-  }
+// A process's base directory lies in the system's temporary directory and is named by this prefix
+// and the process id, which keeps test processes running side by side apart.
+constexpr std::string_view kBasePrefix = "dravenhol-tables-";
+
+// The id of the process whose base directory has that name, or 0 when no process's has.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(kBasePrefix)) return 0;
+  const char* const first = name.data() + kBasePrefix.size();
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, failure] = std::from_chars(first, last, owner);
+  // from_chars takes a minus sign, but kill reads zero and negative numbers as groups of processes.
+  return failure == std::errc{} && end == last && owner > 0 ? owner : 0;
+}
+
+// Whether no process has that id any more. One that this process may not signal (EPERM) is still
+// there. Processes that share the temporary directory must share their process ids too.
+bool HasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// The one base directory of this process: empty when first asked for, prepared for every database,
+// and removed when the process exits.
+class TestDirectory {
+ public:
+  TestDirectory()
+      : owner_(getpid()),
+        path_(std::filesystem::temp_directory_path() / (std::string(kBasePrefix) + std::to_string(owner_))) {
+    RemoveAbandoned();
+    // An earlier process of the same id may have left its files here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) Stop("cannot remove " + path_.string() + ": " + error.message());
+  }
+  ~TestDirectory() {
+    // A forked child that exits runs this too, while its parent still uses the directory.
+    if (getpid() != owner_) return;
+    // What cannot be removed now is left to a later process's RemoveAbandoned.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Where the output file of that name is written.
+  std::filesystem::path Output(const std::string& name) const { return path_ / kOutputDirectory / name; }
+
+  // Leaves in the directory only the files that the database names (which it
+  // writes again) and the output directory, whose files each run truncates as
+  // it opens them: a fuzzer makes thousands of hosts, and files created and
+  // removed anew each time would take most of its time.
+  void Prepare(const Json& database) const {
+    std::filesystem::create_directories(path_);
+    // A file named in the fixture with a null value is removed like any unnamed one; named files
+    // survive only to be written again by QelmarWriteBaseFiles.
+    const Json* files = database.contains("files") ? &database["files"] : nullptr;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && name == kOutputDirectory) continue;
+      if (files != nullptr && files->contains(name) && !(*files)[name].is_null()) continue;
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+
+ private:
+  // Removes the base directories of processes that ended without running their destructors (an
+  // abort, a kill). Other processes may be doing the same, so an entry that is gone or cannot be
+  // removed is passed over.
+  void RemoveAbandoned() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path_.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+      const pid_t owner = OwnerOf(entry->path().filename().string());
+      if (owner == 0 || !HasEnded(owner)) continue;
+      std::error_code ignored;
+      if (entry->is_directory(ignored)) std::filesystem::remove_all(entry->path(), ignored);
+    }
+  }
+
+  const pid_t owner_;  // the process that made this object, not a child forked from it
+  const std::filesystem::path path_;
+};
+
+// Made when the first host asks for it, so a process without hosts leaves the disk alone.
+const TestDirectory& BaseDirectory() {
+  static const TestDirectory directory;
+  return directory;
 }
 
 std::string Converted(const std::string& text, int32_t from, int32_t to) {
@@ -205,8 +272,8 @@
   // The snapshot is taken first, so its binding pass saves and restores whatever table is in place
   // before this host changes anything.
   const Bound& bound = BoundTable();
-  ClearBaseDirectory(database);
-  QelmarSetBaseDirectory(BaseDirectory().string().c_str());
+  BaseDirectory().Prepare(database);
+  QelmarSetBaseDirectory(BaseDirectory().path().string().c_str());
   QelmarReset();
   const std::string text = database.dump();
   char error[512] = "";
@@ -242,7 +309,7 @@
 
 char* QelmarHost::Scratch() { return Export<host::HostScratchBufferFn>(host::HostScratchBufferSlot)(); }
 
-std::filesystem::path QelmarHost::Base() { return BaseDirectory(); }
+std::filesystem::path QelmarHost::Base() { return BaseDirectory().path(); }
 
 QelmarRun::QelmarRun(const Json& database) : host(database) {
   // host is declared first and so built first, hence the tables looked up here come from the
@@ -279,7 +346,7 @@
 // The file's lines without the empty header line and without line ends.
 std::vector<std::string> Written(const std::string& name) {
   std::fflush(nullptr);  // QELMAR's streams are the C library's
-  std::ifstream in(BaseDirectory() / "BAZA" / name, std::ios::binary);
+  std::ifstream in(BaseDirectory().Output(name), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   std::vector<std::string> lines = SplitLines(text.str());
